When a prompt is suspended, the terminal goes back to the shell, and the user may change its settings there, for example with `stty erase ^H` or `stty tostop`. Once the program is continued in the foreground, it carries on with the settings from before the stop and puts those back at the end, so the user's change is silently lost.

A prompt continued after a suspend should build its mode on the terminal as the shell left it, and should hand those settings back when it finishes or is ended by a handled signal. A continue without a preceding suspend should keep the settings known so far.

The code keeps two modes in `saved`: `previous_mode`, which is what the terminal had when the prompt began, and `changed_mode`, which is what the prompt wants. `ChangeMode` fills both once, from one `tcgetattr`. After that, `StopOnSignal` sets `previous_mode` before the stop and `changed_mode` after it, `ResumeOnSignal` sets `changed_mode`, and `Restore` sets `previous_mode`. No handler looks at what the terminal has become in the meantime.

That is wrong for a suspend, because the whole point of handing the terminal back is that somebody else uses it. Suppose `c_cc[VERASE]` is 127 when the prompt starts, and the user stops the program, runs `stty erase ^H` and continues it. The terminal now says 8. Today `ResumeOnSignal` writes the stored `changed_mode`, whose erase character is still 127, so the Backspace key the user has just configured does not erase in a line-based prompt. `Restore` then writes 127 as well, and the setting is gone. With the new code the resume reads 8, derives the changed mode from it, and `Restore` writes 8.

A second example is a flag rather than a character. If `TOSTOP` is clear at the start and the user sets it during the stop, the present code clears it on resume and leaves it clear at the end. The new code takes the mode with `TOSTOP` set as the previous one, so the flag is set both while the prompt continues and after it. If the user changes nothing, the mode read on resume equals the one handed back, and both stored modes come out the same as before.

To derive a fresh changed mode inside a handler, I need the function that turns a mode into the wanted one. `ChangeMode` receives it as a `std::function`, which I do not want to store and call from a signal handler. The functions passed in are probably lambdas without captures that only set and clear bits, so a plain function pointer can hold them. Storing that pointer in `saved` keeps `EnterRawMode` and `DisableEcho` as they are for callers. The alternative of saving sets of flags to clear and to set would duplicate the rules, and it would also need something separate for the `c_cc` entries.

Reading the mode is only right when the terminal has really been given back. `StopOnSignal` takes the terminal again at its end, even though `ResumeOnSignal` has normally done so already. If both read the terminal, the second would find our own changed mode and store it as the previous one, and the user would be left without echo. A SIGCONT sent to a program that was not suspended has the same trap. I therefore record in `saved.handed_back` that the terminal was given away, and I clear it when it is taken again. Without that mark, the handler only sets the stored changed mode, exactly as now.

This also settles SIGSTOP, which cannot be caught. The terminal is not handed back before such a stop, so the mode found afterwards may be ours or the shell's, and nothing tells which. Keeping the stored previous mode is the safe choice there. The opposite case is a SIGTSTP that stops nothing because the process group is orphaned. There the mark is set, the read finds the mode we have just put back, and the result is the same pair of modes as before.

Continuing in the background needs care. `tcsetattr` from a background group normally raises SIGTTOU and stops the program until it is brought forward, but `tcgetattr` simply succeeds. At that moment the shell may already have switched the terminal to its line editor's mode, and storing that as the previous mode would leave the user with a broken terminal. The read must therefore wait for the foreground.

I do that with `tcflow` and `TCOON` before the read. It is async-signal-safe, it is subject to the same job control as `tcsetattr`, and it has nothing to resume because this code never suspends output. Raising SIGTTOU by hand would reach only this process, and it would need a loop that could spin when the signal is ignored. `tcsetpgrp` could seize the terminal if SIGTTOU is ignored. The call can still come back while we are in the background, so I check `tcgetpgrp` against `getpgrp` afterwards and keep the stored modes if they differ. When `tcgetpgrp` fails, the terminal does not control this process, job control does not apply, and reading is fine.

Because handlers now rewrite the stored modes, a window opens that was harmless before. If a suspend arrives after `Restore` has passed the old `previous_mode` to `tcsetattr` but before the system call is made, the old mode goes out after the new one has been stored. `ChangeMode` has the same problem with its local `wanted`. The handled signals should be blocked in the calling thread for both stretches. I use a small guard object, so that each early return in `ChangeMode` releases them.

The guard changes when a signal acts, though not whether it acts. In `Restore`, a SIGTERM that arrives during the call waits until the terminal is back and the handlers are removed, and then it meets its previous disposition directly. In `ChangeMode` it waits until the mode has been set or the attempt has been undone. The old comment in `Restore`, about a signal restoring the same mode, no longer describes this and has to be replaced.

The same guard belongs in the two helpers that give and take the terminal, because the stop handler lets SIGCONT through. If a continue came between the check of the mark and the read at the end of `StopOnSignal`, the nested handler would set the changed mode and the outer one would then read it as the shell's. Likewise, setting the previous mode and recording that it was set must not be separated. Blocking and restoring the mask is allowed in a handler, so one class serves handlers and ordinary code.

`EndOnSignal` can use the same helper as `StopOnSignal`. It still puts the previous mode back before the signal is raised again, and that mode is now the one taken over at the last resume. If an older handler of the program returns instead of ending it, the mark correctly says that the terminal is not in our mode. `Restore` needs no case of its own, since it always writes `previous_mode`. The selector waits through `WaitForInput`, and it still gets its wake on every resume, because the byte is written after the terminal has been taken.

A test should run a child on a pseudo-terminal, stop it with SIGTSTP, change `VERASE` and `TOSTOP` from the parent, and continue it. While the prompt is active, both new values should be there with `ECHO` off, and after `Restore` the terminal should equal what the parent set. The same check belongs in a variant where SIGTERM ends the child after the resume. One more case should send SIGCONT without a stop and then require the original mode after `Restore`, with `ECHO` on. That last one pins the mark, which is the easiest part to break later.

@@ -6,7 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <functional>
+#include <iterator>
+#include <tuple>
 
 #include "base/format.h"
 #include "os/console.h"
@@ -33,11 +34,20 @@
 };
 constexpr std::size_t kSignalCount = std::size(kHandledSignals);
 
-// What the signal handlers need; written before the handlers go in.
+// Turns the mode it is given into the wanted one. The handlers call it too,
+// so it must do no more than compute.
+using ModeChange = void (*)(termios&);
+
+// What the signal handlers need; written before the handlers go in. After a
+// stop the handlers renew both modes from what the shell left behind.
 struct SavedTerminal {
   int fd = -1;
+  ModeChange change = nullptr;
   termios previous_mode{};
   termios changed_mode{};
+  // Set while a handler has given the terminal back: only then is the mode
+  // found on it somebody else's rather than ours.
+  volatile sig_atomic_t handed_back = 0;
   // The resume handler writes a byte here to wake a wait for input.
   int wake_read = -1;
   int wake_write = -1;
@@ -61,12 +71,70 @@
   }
 }
 
+// Keeps the handled signals waiting while it lives, so that no handler sees
+// or changes the saved modes halfway through a step. Used outside the
+// handlers as well.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const HandledSignal& handled : kHandledSignals) sigaddset(&held, handled.number);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// False as well when the terminal does not control this process: job
+// control has no say then.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(saved.fd);
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// There is no suspended output to resume; the call is made because, like
+// tcsetattr, it stops a background program until it is brought forward.
+void WaitForForeground() {
+  while (::tcflow(saved.fd, TCOON) != 0 && errno == EINTR) {
+  }
+}
+
+void GiveTerminalBack() {
+  const SignalHold hold;
+  SetMode(saved.previous_mode);
+  saved.handed_back = 1;
+}
+
+// Sets the changed mode again. If the terminal was given back, its settings
+// may have been changed since: they become the previous mode, and the
+// changed mode is made from them.
+void TakeTerminalAgain() {
+  const SignalHold hold;
+  if (saved.handed_back) {
+    // In the background the mode may be that of the shell's line editor.
+    WaitForForeground();
+    termios current{};
+    if (!InBackground() && ::tcgetattr(saved.fd, &current) == 0) {
+      saved.previous_mode = current;
+      saved.change(current);
+      saved.changed_mode = current;
+    }
+    saved.handed_back = 0;
+  }
+  SetMode(saved.changed_mode);
+}
+
 // Puts the previous disposition back and raises the signal again, so that
 // once this handler returns the signal does what it would have done
 // without us.
 extern "C" void EndOnSignal(int signal_number) {
   const int saved_errno = errno;
-  if (mode_changed) SetMode(saved.previous_mode);
+  if (mode_changed) GiveTerminalBack();
   ::sigaction(signal_number, &saved.previous[IndexOf(signal_number)], nullptr);
   ::raise(signal_number);
   errno = saved_errno;
@@ -76,7 +144,7 @@
 // expects it; the resume handler runs as the program is continued.
 extern "C" void StopOnSignal(int signal_number) {
   const int saved_errno = errno;
-  if (mode_changed) SetMode(saved.previous_mode);
+  if (mode_changed) GiveTerminalBack();
   struct sigaction ours {};
   ::sigaction(signal_number, &saved.previous[IndexOf(signal_number)], &ours);
   sigset_t stop;
@@ -88,14 +156,16 @@
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
   ::sigaction(signal_number, &ours, nullptr);
   // Also when no stop happened (an orphaned process group is not stopped).
-  if (mode_changed) SetMode(saved.changed_mode);
+  // After a stop the resume handler has usually taken the terminal already;
+  // its mode is then only set once more.
+  if (mode_changed) TakeTerminalAgain();
   errno = saved_errno;
 }
 
 extern "C" void ResumeOnSignal(int) {
   const int saved_errno = errno;
   if (mode_changed) {
-    SetMode(saved.changed_mode);
+    TakeTerminalAgain();
     // A full pipe already holds the news.
     const char byte = 0;
     std::ignore = ::write(saved.wake_write, &byte, 1);
@@ -175,7 +245,10 @@
   Status Restore() override {
     if (restored_) return Ok();
     restored_ = true;
-    // The terminal first: a signal arriving now restores the same mode.
+    // A stop must not renew the previous mode while it is being set. A
+    // signal arriving now waits until the terminal is back and the handlers
+    // are gone, and then does what it would have done without us.
+    const SignalHold hold;
     int failure = 0;
     while (::tcsetattr(saved.fd, TCSANOW, &saved.previous_mode) != 0) {
       if (errno != EINTR) {
@@ -213,10 +286,12 @@
 
 // TCSANOW rather than TCSAFLUSH in both directions: keys typed ahead stay
 // in the input queue for the next prompt.
-Result<std::unique_ptr<TerminalMode>> ChangeMode(const OsFile& terminal,
-                                                 const std::function<void(termios&)>& change) {
+Result<std::unique_ptr<TerminalMode>> ChangeMode(const OsFile& terminal, ModeChange change) {
   if (mode_changed) return Error("terminal mode is already changed");
   const int fd = static_cast<int>(terminal.Handle());
+  // From reading the mode to setting the new one: a stop in between could
+  // leave either of them out of date.
+  const SignalHold hold;
   termios current{};
   if (::tcgetattr(fd, &current) != 0) return TerminalError("read terminal mode", errno);
   termios wanted = current;
@@ -230,6 +305,8 @@
   saved.fd = fd;
   saved.previous_mode = current;
   saved.changed_mode = wanted;
+  saved.change = change;
+  saved.handed_back = 0;
   mode_changed = 1;
   InstallHandlers();
   auto mode = std::make_unique<PosixTerminalMode>();
